The load calculator tests check that "Use values" fills the base-load dialog, but of the twelve monthly shares they look only at February, both in the stored form and in the dialog's grid. An error in any other month would pass. The heating load and its monthly shares are also checked only when the values go to a dialog that is already open. We want every month pinned, in the form and in the grid. We also want the case where the values are used from the main window first and the base-load dialog is opened and closed afterwards.

The first test drives the load calculator from the open base-load dialog and then checks what "Use values" delivers. It reads the annual energy back as 350.4 and checks MonthlyHeatFactor[2] against 672.0 / 8760. In the grid it compares one cell, heat->item(1, 0), with "0.07671". Those are the annual figure and one month out of twelve.

The input carries more information than that. The climate file gives 0 °C in every hour and the test unticks CBBalTemp, so each hour needs the same heat. A month's share of the annual energy is therefore its number of hours divided by 8760. That fixes all twelve numbers, and February's existing check already confirms the rule and the 28-day month.

A concrete fault shows the gap. Suppose the month boundaries slip so that March gets 720 hours and April 744. March would then hold about 0.08219 instead of 0.08493, and April the reverse. The present lines pass, because February still holds 0.07671. With all months checked, month 3 is off by about 0.0027 against a tolerance of 5e-6, and the failure message names the month.

The same holds for the grid. A dialog that wrote February correctly but shifted or left stale the rows from March on would go unnoticed today. Checking the form alone would not be enough, because the grid is a separate copy: the dialog keeps its own working columns. So both places need the full set of months.

I write the expected values as a small table, kEvenMonths, which pairs the hours of each month with the text the grid should show. Only three distinct pairs occur: 744 hours with "0.08493", 672 with "0.07671" and 720 with "0.08219". The twelve hour counts add up to 8760. I could format the text from the hours instead, but then the test would repeat a rounding rule rather than state a result. The present check uses a literal, and I want to keep that strength.

The tolerance for the stored factors stays at 5e-6. This matters because the stored share may itself be rounded to five decimals. For 744 hours the exact share is about 0.0849315, which is 1.5e-6 away from 0.08493. For 720 hours it is about 0.0821918, which is 1.8e-6 away from 0.08219. Both fit, so the new months need no looser bound than February has.

The second gap is the order of events. In the first test the dialog is open when the values arrive, so they land in live widgets. BaseLoadDialog documents useLoads as working whether the dialog is open or not. With the dialog closed, the result has to reach the design first and be loaded into the widgets later. An error in that route could leave the first test green.

The new test, UsedValuesShowInTheBaseLoadDialogOpenedAfterwards, takes that route. It opens the calculator through Loadcalculation1, calculates the same 350.4 MWh, answers Yes and clicks UseBtn with no dialog open. It checks the form straight away, then opens the dialog with F5 and checks the annual energy, the twelve grid cells and the heating factor of 4.4. After the dialog's Close it checks the form once more, because closing writes the widgets back and could lose something.

The expected heating factor needs no new assumption. The run test already works with a calculator that starts at 4.4 and sees that number in SpfHeat after "Use values". I compare with 4.4f, since the value passes through a float on its way into the form. I leave the hot water factor to the run test, which already follows it into the report.

Timing needs care in the new test. The single-shot timer that inspects the dialog must not be started before the main window is active again, because the wait for activation processes events. The timer would then fire while no modal dialog exists. So I activate the main window and wait first, and only then start the timer and press F5. A flag records that the body ran to its end, as ran does in the first test.

Both tests need the same steps in the calculator: pick the climate file, type 350.4 over EnergyReq, untick CBBalTemp, calculate. I move them with their checks into CalculateEvenLoad, so the checks that CalcBtn is enabled, that the field holds 350.4 and that TestK is 2 now run in both situations. The clicks and keys still go through the window, so the first test keeps proving that the calculator takes input while a modal dialog is open. The K value follows from 350400 kWh / 8760 h / 20 K.

The climate file is written by the same three lines in both existing tests, and a third copy would be hard to justify. WriteEvenClimate replaces them, and its comment carries the explanation of why the load is even. The run test uses it only for the file. It leaves CBBalTemp alone, so I do not claim even shares there, since the balance temperatures may well differ between months.

I considered a dedicated fixture that owns the document, the main window and the program windows. The run test has to write its g-function file before the main window is created, so such a fixture would need a hook for that. It would also move the existing tests to another suite name. Free functions beside the tests do the job with less disturbance, and all tests stay under ShellTest.

I also considered a climate with warm and cold months, which would separate heat from hours. It would make the expected shares depend on how the calculator treats temperatures between its limits, and the present checks do not establish that. The even climate keeps each expectation derivable by hand. No present check is lost: the February factor and its "0.07671" become one entry of the table, and the annual energy keeps its tolerance of 1e-3 in the dialog. The first test additionally checks the twelve factors after its dialog has closed, next to the existing check of AnnHeat.

@@ -1,5 +1,6 @@
 // The load calculator opened from the modal base-load dialog: in front, usable, and its
-// "Use values" fills the open dialog.
+// "Use values" fills the open dialog. Used with no dialog open, the values show in the
+// dialog opened afterwards.
 
 #include <QApplication>
 #include <QDir>
@@ -30,12 +31,66 @@
 namespace jyx::test {
 namespace {
 
+/// A month of a load that is the same in every hour: its hours, and its share of the
+/// year's 8760 as the dialog's grid shows it.
+struct EvenMonth {
+  int hours;
+  const char* share;
+};
+constexpr EvenMonth kEvenMonths[12] = {
+    {744, "0.08493"}, {672, "0.07671"}, {744, "0.08493"}, {720, "0.08219"},
+    {744, "0.08493"}, {720, "0.08219"}, {744, "0.08493"}, {744, "0.08493"},
+    {720, "0.08219"}, {744, "0.08493"}, {720, "0.08219"}, {744, "0.08493"}};
+
+/// A climate file of 0 °C in every hour: with the balance temperatures off, 20 K x K kW
+/// each hour.
+void WriteEvenClimate(const std::string& path) {
+  std::string climate;
+  for (int h = 1; h <= 8760; ++h) climate += std::to_string(h) + " 0\n";
+  writeFile(path, climate);
+}
+
+/// Reads the even climate, types 350.4 MWh in and calculates with the balance
+/// temperatures off, by clicks and keys through the calculator's window.
+void CalculateEvenLoad(LoadCalcWindow& calc, const std::string& climatePath) {
+  Ui::LoadCalcForm& u = calc.form();
+  test::fileDialogs().queuePaths({climatePath});
+  ClickThroughWindow(u.Button4);
+  EXPECT_TRUE(u.CalcBtn->isEnabled());
+  ClickThroughWindow(u.EnergyReq);
+  KeyThroughWindow(&calc, Qt::Key_A, Qt::ControlModifier);
+  for (char c : std::string("350.4")) QTest::keyClick(calc.windowHandle(), c);
+  EXPECT_DOUBLE_EQ(u.EnergyReq->value(), 350.4);
+  u.CBBalTemp->setChecked(false);
+  ClickThroughWindow(u.CalcBtn);
+  EXPECT_NEAR(u.TestK->value(), 2, 1e-6);  // 350.4 MWh / 8760 h / 20 K
+}
+
+/// The form holds each month's share of the even load.
+void ExpectEvenShares(const DocumentState& s) {
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_NEAR(s.win.BaseLoadForm.MonthlyHeatFactor[m], kEvenMonths[m - 1].hours / 8760.0, 5e-6)
+        << "month " << m;
+}
+
+/// The base-load dialog shows the 350.4 MWh and each month's share of them, with the
+/// project file's five decimals.
+void ExpectDialogShowsEvenLoad(const QWidget& dialog) {
+  auto* annHeat = dialog.findChild<NumericField*>("AnnHeat");
+  ASSERT_NE(annHeat, nullptr);
+  EXPECT_NEAR(annHeat->value(), 350.4, 1e-3);
+  auto* heat = dialog.findChild<QTableWidget*>("Array1");
+  ASSERT_NE(heat, nullptr);
+  for (int m = 1; m <= 12; ++m) {
+    const QTableWidgetItem* share = heat->item(m - 1, 0);
+    ASSERT_NE(share, nullptr) << "month " << m;
+    EXPECT_EQ(share->text().toStdString(), kEvenMonths[m - 1].share) << "month " << m;
+  }
+}
+
 TEST_F(ShellTest, LoadButtonOfTheModalBaseLoadDialogOpensAUsableLoadCalculator) {
   QDir::setCurrent(tmp_.path());
-  // 0 °C in every hour: with the balance temperatures off, 20 K x K kW each hour.
-  std::string climate;
-  for (int h = 1; h <= 8760; ++h) climate += std::to_string(h) + " 0\n";
-  writeFile(dir("CLIM.DAT"), climate);
+  WriteEvenClimate(dir("CLIM.DAT"));
   DocumentState s;
   s.env.paths.WorkDir = dir() + "/";
   MainWindow w(s, test::services());
@@ -66,28 +121,13 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // It takes clicks and keys while the dialog stays open: 350.4 MWh typed in.
-    test::fileDialogs().queuePaths({dir("CLIM.DAT")});
-    ClickThroughWindow(u.Button4);
-    EXPECT_TRUE(u.CalcBtn->isEnabled());
-    ClickThroughWindow(u.EnergyReq);
-    KeyThroughWindow(&calc, Qt::Key_A, Qt::ControlModifier);
-    for (char c : std::string("350.4")) QTest::keyClick(calc.windowHandle(), c);
-    EXPECT_DOUBLE_EQ(u.EnergyReq->value(), 350.4);
-    u.CBBalTemp->setChecked(false);
-    ClickThroughWindow(u.CalcBtn);
-    EXPECT_NEAR(u.TestK->value(), 2, 1e-6);  // 350.4 MWh / 8760 h / 20 K
+    CalculateEvenLoad(calc, dir("CLIM.DAT"));
 
     // "Use values" fills the open dialog.
     test::messages().queueAnswers({MsgAnswer::Yes});
     ClickThroughWindow(u.UseBtn);
-    auto* annHeat = dialog->findChild<NumericField*>("AnnHeat");
-    ASSERT_NE(annHeat, nullptr);
-    EXPECT_NEAR(annHeat->value(), 350.4, 1e-3);
-    EXPECT_NEAR(s.win.BaseLoadForm.MonthlyHeatFactor[2], 672.0 / 8760, 5e-6);
-    // The grid shows the share it holds, with the project file's five decimals.
-    auto* heat = dialog->findChild<QTableWidget*>("Array1");
-    ASSERT_NE(heat, nullptr);
-    EXPECT_EQ(heat->item(1, 0)->text(), "0.07671");
+    ExpectEvenShares(s);
+    ExpectDialogShowsEvenLoad(*dialog);
     EXPECT_TRUE(dialog->isVisible());
 
     // The dialog comes forward again beside the calculator, and its Close is within reach:
@@ -104,6 +144,7 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(calc.isVisible());
   EXPECT_FLOAT_EQ(s.win.BaseLoadForm.AnnHeat, 350.4f);
+  ExpectEvenShares(s);
   // Opened from the main window afterwards, it is usable beside it again.
   w.action("Loadcalculation1")->trigger();
   EXPECT_TRUE(calc.isVisible());
@@ -111,6 +152,45 @@
   calc.close();
 }
 
+// "Use values" of the calculator opened from the main window, with no dialog open: the
+// base-load dialog opened afterwards shows the load, and its Close keeps it.
+TEST_F(ShellTest, UsedValuesShowInTheBaseLoadDialogOpenedAfterwards) {
+  QDir::setCurrent(tmp_.path());
+  WriteEvenClimate(dir("CLIM.DAT"));
+  DocumentState s;
+  s.env.paths.WorkDir = dir() + "/";
+  MainWindow w(s, test::services());
+  ProgramWindows windows(s, w, test::charts());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+  LoadCalcWindow& calc = *windows.loadCalc();
+  w.action("Loadcalculation1")->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&calc));
+  CalculateEvenLoad(calc, dir("CLIM.DAT"));
+  test::messages().queueAnswers({MsgAnswer::Yes});
+  ClickThroughWindow(calc.form().UseBtn);
+  EXPECT_NEAR(s.win.BaseLoadForm.AnnHeat, 350.4, 1e-3);
+  ExpectEvenShares(s);
+
+  // The wait runs events, so the main window is active before the timer starts.
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogShowsEvenLoad(*dialog);
+    EXPECT_EQ(dialog->findChild<NumericField*>("SpfHeat")->value(), 4.4f);
+    ClickThroughWindow(dialog->findChild<QPushButton*>("BitBtn1"));
+    ran = true;
+  });
+  KeyThroughWindow(&w, Qt::Key_F5);
+  EXPECT_TRUE(ran);
+  EXPECT_NEAR(s.win.BaseLoadForm.AnnHeat, 350.4, 1e-3);
+  ExpectEvenShares(s);
+}
+
 /// The line of text that starts with caption (after blanks).
 std::string LineOf(const QString& text, const QString& caption) {
   for (const QString& line : text.split(QLatin1Char('\n')))
@@ -123,9 +203,7 @@
 TEST_F(ShellTest, UsedValuesReachTheRunWithTheirPerformanceFactors) {
   QDir::setCurrent(tmp_.path());
   WriteRecords(dir("gfunc4.jyx"), {LevelledRecord("1:1x1 single", 1)});
-  std::string climate;
-  for (int h = 1; h <= 8760; ++h) climate += std::to_string(h) + " 0\n";
-  writeFile(dir("CLIM.DAT"), climate);
+  WriteEvenClimate(dir("CLIM.DAT"));
   DocumentState s;
   s.env.paths.WorkDir = dir() + "/";
   MainWindow w(s, test::services());
